While hosting, the page lists all of this machine's addresses, but the QR code always carries the first one. The hint that spells out address and port when the port is unusual also names the first one. On a machine with several networks, the first address may be one the other device cannot reach. Scanning is then useless, although a working address stands on the same panel.

When there is more than one address, let the user pick which one the QR code and the hint name. The pick should survive redraws of the panel. Until one is picked, the first stays the default.

qrPayload builds the scanned text from addresses.front(), and its own comment admits that only the first address goes into the QR code although the panel lists every one. The port hint in rebuildHostPanel does the same: it joins addresses.front() with the port. So two separate places assume that the first address is the useful one.

That assumption fails on a machine with more than one network interface, for example a cable and Wi-Fi, or a virtual adapter beside the real one. Nothing in these lines ranks the addresses by which of them the other device can reach, and the host has no way to know that in advance. The person holding both devices can find out by trying, so the choice belongs to them.

Take a host whose address list is A, B, where only B is on the network of the other device, and whose port is 50123 because the usual one was taken. At present qrPayload passes A, 50123 and the code to syncQrPayload, and the hint tells the user to type A:50123. With the change the panel starts in exactly that state, with A marked. After a click on B, qrPayload passes B, 50123 and the same code, and the hint reads B:50123.

For the control I use ChoiceChip from the kit, one chip per address, below the scan hint. A drop-down would take less room, but this panel is rebuilt whenever the host logs something, and a list that is open at that moment would lose the box it belongs to. Chips have no popup and show every option at once. I stack them in a column, because several addresses side by side could be wider than a narrow window. They only appear when there are at least two addresses, since a single chip would offer no choice.

The pick has to outlive the widgets, because rebuildHostPanel makes the card anew each time. If the state lived in the chips, the next log line would silently put the QR code back to the first address, possibly just as the other device starts to connect. The natural home would be a member of the page, but that means touching the header for one small string. A dynamic property on m_hostPanel does the job within this file: m_hostPanel itself stays while its contents are replaced, and const code such as qrPayload can read the property.

Reading the pick goes through one helper, qrAddress, which takes the addresses shown and the panel. It returns the picked address while that is still in the list, and the first address otherwise. This covers hosting that stops and starts again on another network: a remembered B that has vanished from the list must not end up in a QR code. For an empty list, value(0) yields an empty string, so the helper is safe to call before anyone checks for addresses.

The empty case matters for the hint. Today it writes the word IP in place of the address when the list is empty, and this has to stay. I move the composition of that sentence into portHintText, which takes an address and a port and falls back to IP for an empty address. Both the first build and a later click use it, so the two cannot drift apart in wording.

On a click I could store the pick and call rebuildHostPanel, which would be shorter. However, that replaces the chip that was just pressed, so someone working with the keyboard would lose the focus on every try. Updating in place avoids this: the handler stores the property, marks the right chip, gives the QR box its new payload and rewrites the hint if there is one. The next full rebuild reaches the same state from the property.

QrBox currently makes its image only in the constructor, and its comment says that a changed address needs a new box. I give it setPayload, which makes the image again and asks for a repaint, and let the constructor use the same method. The image size of 380 then still stands in one place. The comment has to change too: a new port or code still arrives with a rebuilt panel, while a new address can now reach the existing box.

The handler captures raw pointers to the chips, the QR box and the hint. All of them are children of the same card as the chip that sends the signal, so a chip that can still be clicked implies that the others exist. The hint may be absent when the port is the usual one, so portHint starts as a null pointer and is checked. The connections are made after the hint block, because only then is it known whether there is a hint to rewrite.

For existing callers, nothing changes until a chip is clicked. The tests compare qrPayload with an expected text on a loopback address, and the page shows only that one address when it listens on loopback. In that setup there are no chips, and the first address is the only candidate. The part of the payload holding the code is passed as before.

A test should pin down that a loopback host shows no chips, and that a leftover pick outside the shown addresses still gives the payload of the first one. Where the machine running the test has at least two addresses, a click on the second chip should make qrPayload name the second address, leave exactly that chip selected, and keep both after the panel is rebuilt by a stop and a start. That last test probably has to skip itself on machines with one interface, since the list comes from the real network.

@@ -5,7 +5,9 @@
  * logs something. On the receiving side, typed input goes straight to runSyncClient, while scanned
  * text is checked, written into the same two fields and then takes the same path. m_busy spans a
  * run from its start until the client reports its end, and keeps this page from starting a second
- * one.
+ * one. When the machine has several addresses, the user can pick on the host panel which of them
+ * the QR code names. The pick is kept as a property of m_hostPanel, so it outlives the widgets that
+ * are made anew.
  */
 #include "sync/device_sync_page.h"
 
@@ -50,6 +52,8 @@
 constexpr int kQrSize = 190;
 constexpr double kAddressSize = 20;
 constexpr double kCodeSize = 30;
+// The property of the host panel that holds the address picked for the QR code.
+constexpr char kQrAddressProperty[] = "qrAddress";
 
 const QString kInfo = QStringLiteral(
     "هر دو دستگاه باید به یک وای‌فای وصل باشند. روی دستگاهی که اطلاعات کامل‌تری دارد «میزبان» را بزنید و روی "
@@ -59,12 +63,17 @@
 // The QR code on a white box with a thin border (white whatever the theme, so every camera reads it).
 class QrBox : public ThemedWidget {
 public:
-    // The image is made once, from the payload given here. A changed address, port or code
-    // therefore needs a new box, which rebuildHostPanel makes.
-    QrBox(const QString &payload, QWidget *parent)
-        : ThemedWidget(parent), m_image(platform::qrImage(payload, 380))
+    QrBox(const QString &payload, QWidget *parent) : ThemedWidget(parent)
     {
         setFixedSize(kQrSize, kQrSize);
+        setPayload(payload);
+    }
+    // The image is made here and kept until the next call. Another address picked by the user
+    // comes this way; a changed port or code comes with the new box that rebuildHostPanel makes.
+    void setPayload(const QString &payload)
+    {
+        m_image = platform::qrImage(payload, 380);
+        update();
     }
 
 protected:
@@ -198,6 +207,23 @@
     return label;
 }
 
+// The address that the QR code and the port hint name: the one picked on the host panel while it is
+// still among those shown, else the first. Empty when there is no address.
+QString qrAddress(const QStringList &addresses, const QWidget *hostPanel)
+{
+    const QString picked = hostPanel->property(kQrAddressProperty).toString();
+    return addresses.contains(picked) ? picked : addresses.value(0);
+}
+
+// How to type the address when the port is not the usual one; "IP" stands for an unknown address.
+QString portHintText(const QString &address, quint16 port)
+{
+    const QString where =
+        (address.isEmpty() ? QStringLiteral("IP") : address) + QLatin1Char(':') + QString::number(port);
+    return QStringLiteral("در دستگاه گیرنده، آدرس را به شکل ") + ltrIsolate(where) +
+           QStringLiteral(" وارد کنید.");
+}
+
 } // namespace
 
 // Builds both panels whatever the mode, then brings them to their first state in the last three
@@ -406,9 +432,9 @@
     const QStringList addresses = shownAddresses();
     if (!m_host->isRunning() || addresses.isEmpty())
         return {};
-    // Only the first address goes into the QR code, although the panel lists every one. The port
-    // is passed along even when it is the usual one.
-    return exchange::syncQrPayload(addresses.front(), m_host->port(), m_host->code());
+    // Only one address goes into the QR code, although the panel lists every one: the picked one,
+    // or else the first. The port is passed along even when it is the usual one.
+    return exchange::syncQrPayload(qrAddress(addresses, m_hostPanel), m_host->port(), m_host->code());
 }
 
 // Starts from an empty column each time, so nothing outside may hold on to a widget made here;
@@ -477,9 +503,12 @@
         code->setFont(spaced);
         codeColumn->addWidget(code);
         inner->addWidget(codeBox);
+        const QString picked = qrAddress(addresses, m_hostPanel);
+        QrBox *qr = nullptr;
+        QList<ChoiceChip *> chips;
         // Without an address qrPayload returns an empty text, and there would be nothing to scan.
         if (!addresses.isEmpty()) {
-            auto *qr = new QrBox(qrPayload(), card);
+            qr = new QrBox(qrPayload(), card);
             qr->setObjectName(QStringLiteral("qrBox"));
             inner->addWidget(qr, 0, Qt::AlignHCenter);
             auto *scanHint =
@@ -489,14 +518,39 @@
             scanHint->setTone(TextTone::muted);
             inner->addWidget(scanHint);
         }
+        // The other device may reach only some of the addresses, and the host cannot tell which.
+        if (addresses.size() > 1) {
+            auto *pickHint = centredText(
+                QStringLiteral("اگر اتصال برقرار نشد، آدرس دیگری را برای QR کد انتخاب کنید:"),
+                TextRole::caption, card);
+            pickHint->setTone(TextTone::muted);
+            inner->addWidget(pickHint);
+            for (const QString &address : addresses) {
+                auto *chip = new ChoiceChip(ltrIsolate(address), card);
+                chip->setObjectName(QStringLiteral("qrAddressChip"));
+                chip->setSelected(address == picked);
+                inner->addWidget(chip, 0, Qt::AlignHCenter);
+                chips.append(chip);
+            }
+        }
+        TextLabel *portHint = nullptr;
         if (m_host->port() != exchange::kDeviceSyncPort) {
-            const QString where = (addresses.isEmpty() ? QStringLiteral("IP") : addresses.front()) +
-                                  QLatin1Char(':') + QString::number(m_host->port());
-            auto *portHint = centredText(QStringLiteral("در دستگاه گیرنده، آدرس را به شکل ") +
-                                             ltrIsolate(where) + QStringLiteral(" وارد کنید."),
-                                         TextRole::bodySmall, card);
+            portHint = centredText(portHintText(picked, m_host->port()), TextRole::bodySmall, card);
             portHint->setObjectName(QStringLiteral("portHint"));
             inner->addWidget(portHint);
+        }
+        // Changed in place and not by a rebuild, so the pressed chip keeps the focus. The widgets
+        // held by the handler are in the same card as the chip and go away with it.
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            connect(chips[i], &QAbstractButton::clicked, this,
+                    guarded([this, chips, i, qr, portHint, address = addresses[i]] {
+                        m_hostPanel->setProperty(kQrAddressProperty, address);
+                        for (qsizetype c = 0; c < chips.size(); ++c)
+                            chips[c]->setSelected(c == i);
+                        qr->setPayload(qrPayload());
+                        if (portHint)
+                            portHint->setPlainText(portHintText(address, m_host->port()));
+                    }));
         }
         m_hostColumn->addWidget(card);
 
